The steps that work out which names lead to which device reach the host in two ways. The link listings and GetSkarnelDetails drive a shell object by hand, while the others use RunHostCommand. ParseDevMapper and ParseMultipath also bury the question of whether a tool answered at all in front of the code that reads its rows. Please send all these commands through the shared runner and keep judging an answer apart from reading it. ParseDevMapper should also ask dmsetup whenever the link listing yields no mapping, even if the caller's map already holds entries. Commands, log texts and other results stay.

The code reaches the host in two styles. ReadLinks and GetSkarnelDetails allocate a ShellCommandBase, call Script with a zero time-out and the default option, and pull lines with GetNextLine. ParseDevMapper and ParseMultipath build a LinuxHostContext and call RunHostCommand, which hands back a vector of lines and, on request, a CommandOutcome. Both styles do the same job, so a reader has to learn both to follow one discovery.

The manual style costs most in GetSkarnelDetails. It needs the first line of the version output for the log, but LastOutcome is only valid once the output has been read to its end. So it keeps the first line in line, drains the remainder into a second String called rest, and guards each read with ran. Most of that is bookkeeping that RunHostCommand already does, because it collects every line and returns the outcome as well.

The second awkwardness is in ParseMultipath. Before it looks at a single row, it tests whether the command ran, whether standard error says that the tool is not installed, whether the error text was lost, whether the file /sbin/multipath exists, and whether the failure was silent. Two of those branches log the same "multipath not found." message. ParseDevMapper has a shorter version of the same preamble for dmsetup.

There is also a real weakness in how ParseDevMapper decides to fall back. It ignores the result of ReadLinks and tests map.Count() instead. The comment above it admits the consequence: the map has to come in empty, or the dmsetup attempt is suppressed. That is a precondition on the caller which nothing enforces, although ReadLinks could easily report what it accepted.

I make ReadLinks return the number of accepted mappings, with 0 also covering a find that did not run. Suppose a map arrives with one entry and /dev/mapper contains no links. Under the present lines the count is 1, so the function returns and dmsetup is never asked. Under the new lines ReadLinks returns 0 and "/sbin/dmsetup ls" runs. If the map arrives empty and the listing gives two links, both versions stop after the links.

For a map that starts empty the two tests are equivalent. Every accepted line calls map.Add, which stores a new key or replaces the value under an existing one, so at least one accepted line means a count above zero, and no accepted line means zero. The discovery probably passes a fresh tree, so I expect its results to stay as they are. I could have compared the map's count before and after instead, but that would miss a listing that only replaces values under keys already present.

ReadLinks keeps its property of being safe to call while another command is being read. The old comment explains that CheckXenSRs gets there through ParseDiskById with its own output still open. LinuxHostContext carries the target and the sudo operations but no shell, so the runner has to obtain one for each call. I keep the reason in the comment, because it still matters to anyone who thinks of sharing a shell.

The privilege must not change either. The links and the pseudo device listing are read as the login user today, since Script receives the bare command. I therefore pass CommandPrivilege::AsLoginUser, which leaves the text unwrapped. Using WithSudo for uniformity would change the command sent to the host and might make sudo ask for a password where none is needed.

In GetSkarnelDetails the condition for giving up becomes three plain tests: the command did not run, it printed nothing, or its outcome failed. If the version query prints two lines and ends with status 0, the present code logs the first line and discards the second, and the new code logs version.front() and ignores the rest. If the query ends with status 127, both log that the driver was not found and return an empty vector, whether or not a line was printed. I give the device listing a vector of its own, so nothing depends on whether RunHostCommand clears the vector it is given.

I considered RunHostTool for dmsetup and multipath, since it judges the outcome itself. It does not fit. A missing dmsetup is only a plain trace note here and must not reach NoteToolFailure, and multipath is followed by grep, whose status is the pipeline's. So each tool gets a small function that runs the command and answers whether its lines may be read. The row loops stay where they are.

For multipath I separate one more question, namely whether the program is on the host, because it has three answers. Missing produces the log line and ends the step. Unknown, when even the file test could not be run, ends the step silently as it does now. Assumed goes on to NoteSilentToolFailure. A plain bool would merge the first two, and the step would then claim that multipath was not found when the check itself had failed.

The order of those tests carries meaning, so I check it against values. With no lines, status 1, an empty firstErrorLine and errorLost false, no file test is sent, and the outcome goes to NoteSilentToolFailure with anyOutput false, as today. With errorLost true instead, the file test runs, and the single line "missing" leads to "multipath not found." An empty reply to the file test again goes on to NoteSilentToolFailure. With a nonempty firstErrorLine, ParseMultipathLine alone decides between Missing and Assumed, and the file test is not sent.

When rows did arrive, the presence check returns Assumed at once, but I still call NoteSilentToolFailure with anyOutput true. It probably answers false immediately, and an early return would look tidier. Still, keeping the call means the restructuring does not rely on what that function does internally. The "not installed" message that arrives as ordinary output is still handled in the row loop, where earlier mappings stay in the map.

Tests should pin down the fallback first: a map with a prior entry and a link listing without links must end up with the dmsetup mappings as well as that entry. Next to it belongs the opposite case, where one accepted link keeps dmsetup from being asked. For multipath I would cover the lost error text with the file test answering "missing", with it answering nothing, and with it not running. For the version query, a multi-line answer with status 0 and an answer with a failing status are enough to guard the replaced read loop.

@@ -1,6 +1,7 @@
 // Which names lead to which device on a Linux host: LVM volume groups, /dev/mapper and
 // /dev/disk/by-id links, dmsetup, the kernel multipath maps and the Skarnel driver's pseudo
-// devices. A command that does not run leaves its result empty; nothing here fails a discovery.
+// devices. Every command goes through RunHostCommand. One that does not run leaves its result
+// empty; nothing here fails a discovery.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,26 +92,103 @@
 }
 
 // Runs a "find DIR -type l -ls" as the login user and hands each link line to the parser; the
-// mappings it accepts go to the map. False when the command did not run.
+// mappings it accepts go to the map. Returns how many it accepted, which is 0 as well when the
+// command did not run.
 template <class Parse>
-bool ReadLinks(UnixTarget& target, char const* command, BTree<String>& map, Parse parse)
-{
-    // Each call takes a shell object of its own, since CheckXenSRs gets here through ParseDiskById
-    // while it is still reading output from another one.
-    std::unique_ptr<ShellCommandBase> shell(target.AllocShellCommandBase().Release());
-    if (shell->Script(StaticString(command), 0, readresponse_default) != 0)
-        return false;
-    String line;
-    while (shell->GetNextLine(line)) {
+int ReadLinks(LinuxHostContext& host, char const* command, BTree<String>& map, Parse parse)
+{
+    // The context carries no shell, so the runner takes one of its own for each call. That is
+    // needed: CheckXenSRs gets here through ParseDiskById while it is still reading output from
+    // another one.
+    std::vector<std::string> lines;
+    if (!RunHostCommand(host, StaticString(command), CommandPrivilege::AsLoginUser, lines))
+        return 0;
+    int accepted = 0;
+    for (std::string const& text : lines) {
         LinkMapping mapping;
         // A line that the parser does not accept is skipped alone; the links after it are still
         // read.
-        if (!parse(string_span(line), mapping))
+        if (!parse(string_span(text), mapping))
             continue;
         XTrace::Info("{0,s} maps to {1,s}", FormatArgs(Text(mapping.key), Text(mapping.target)));
         map.Add(Text(mapping.key), NeverNullTransfer<String>(new String(mapping.value)));
-    }
-    return true;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// Runs "dmsetup ls" with sudo. True when its lines are worth reading; otherwise the reason has
+// been noted.
+bool ListDmsetup(LinuxHostContext& host, std::vector<std::string>& lines)
+{
+    CommandOutcome outcome;
+    if (!RunHostCommand(host, StaticString("/sbin/dmsetup ls"), CommandPrivilege::WithSudo, lines, &outcome)) {
+        XTrace::Info("dmsetup failed.");
+        return false;
+    }
+    // A host without device-mapper may well lack dmsetup; one that refused maps nothing.
+    if (outcome.NotFound()) {
+        XTrace::Info("dmsetup not found.");
+        return false;
+    }
+    // Asked after NotFound, so that an absent dmsetup stays a plain note and does not reach
+    // NoteToolFailure.
+    return !NoteToolFailure(host.target, "dmsetup", outcome);
+}
+
+// What an answer of the multipath pipeline says about the program itself.
+enum class MultipathPresence
+{
+    Assumed, // nothing speaks against it
+    Missing,
+    Unknown, // the host could not be asked
+};
+
+// grep's status is the pipeline's: a missing or refusing multipath shows on standard error.
+MultipathPresence FindMultipath(LinuxHostContext& host, std::vector<std::string> const& lines,
+                                CommandOutcome const& outcome)
+{
+    // Rows that did arrive are read whatever else was reported.
+    if (!lines.empty())
+        return MultipathPresence::Assumed;
+    if (!outcome.firstErrorLine.empty()) {
+        MultipathRow unused;
+        return ParseMultipathLine(string_span(outcome.firstErrorLine), unused) == MultipathLineKind::NotInstalled
+                   ? MultipathPresence::Missing
+                   : MultipathPresence::Assumed;
+    }
+    if (!outcome.Failed() || !outcome.errorLost)
+        return MultipathPresence::Assumed;
+    // The host's /tmp took none of its words, and grep's status hides the shell's own: whether
+    // the tool is there is asked of its file.
+    std::vector<std::string> found;
+    if (!RunHostCommand(host, StaticString("[ -e /sbin/multipath ] || echo missing"), CommandPrivilege::AsLoginUser,
+                        found))
+        return MultipathPresence::Unknown;
+    // The command prints the word missing if the file is not there and nothing if it is.
+    return found == std::vector<std::string>{"missing"} ? MultipathPresence::Missing : MultipathPresence::Assumed;
+}
+
+// Runs "multipath -ll" with sudo and keeps its dm- rows. True when the lines may be read, also
+// when there are none because the host has no such rows.
+bool ListMultipath(LinuxHostContext& host, std::vector<std::string>& lines)
+{
+    CommandOutcome outcome;
+    if (!RunHostCommand(host, StaticString("/sbin/multipath -ll | grep 'dm-'"), CommandPrivilege::WithSudo, lines,
+                        &outcome))
+        return false;
+    switch (FindMultipath(host, lines, outcome)) {
+    case MultipathPresence::Missing:
+        XTrace::Info("multipath not found.");
+        return false;
+    case MultipathPresence::Unknown:
+        return false;
+    case MultipathPresence::Assumed:
+        break;
+    }
+    // It is told whether there were lines because grep ends with status 1 when nothing matches: by
+    // status alone, a host without dm- rows would look like a failure.
+    return !NoteSilentToolFailure(host.target, "multipath", outcome, !lines.empty());
 }
 
 } // namespace
@@ -170,32 +248,18 @@
     out.Copy(String(Qorva::DevMapperName(string_span(group->name), string_span(volume->name))));
 }
 
-// Tries the soft links first and asks dmsetup if they gave nothing. The test is on the map's count
-// and not on what ReadLinks returns, so a find that failed and a directory without links are
-// treated alike. The map has to come in empty: entries from elsewhere would suppress the dmsetup
-// attempt.
+// Tries the soft links first and asks dmsetup if they gave nothing. The test is on the number of
+// mappings that ReadLinks accepted, so a find that failed and a directory without links are
+// treated alike, and entries that the map held before do not suppress the dmsetup attempt.
 void LinuxSysStats::ParseDevMapper(BTree<String>& map)
 {
     XTrace::Info("Listing /dev/mapper soft links...");
-    ReadLinks(*target, "find /dev/mapper -type l -ls", map, ParseDevMapperLinkLine);
-    if (map.Count() > 0)
+    LinuxHostContext host = HostContext();
+    if (ReadLinks(host, "find /dev/mapper -type l -ls", map, ParseDevMapperLinkLine) > 0)
         return;
     XTrace::Info("No soft links.  Trying dmsetup...");
-    LinuxHostContext host = HostContext();
     std::vector<std::string> lines;
-    CommandOutcome outcome;
-    if (!RunHostCommand(host, StaticString("/sbin/dmsetup ls"), CommandPrivilege::WithSudo, lines, &outcome)) {
-        XTrace::Info("dmsetup failed.");
-        return;
-    }
-    // A host without device-mapper may well lack dmsetup; one that refused maps nothing.
-    if (outcome.NotFound()) {
-        XTrace::Info("dmsetup not found.");
-        return;
-    }
-    // Asked after NotFound, so that an absent dmsetup stays a plain note and does not reach
-    // NoteToolFailure.
-    if (NoteToolFailure(*target, "dmsetup", outcome))
+    if (!ListDmsetup(host, lines))
         return;
     // Lines are judged one by one. A Mapping row adds to the map; the other kinds are logged and
     // the loop goes on.
@@ -234,45 +298,42 @@
     }
 }
 
-// The result of ReadLinks is not needed: a listing that did not run leaves the map as it was.
+// The count from ReadLinks is not needed: a listing that did not run leaves the map as it was.
 // CheckXenSRs looks up the parts of a repository's configuration among the keys, and
 // MarkXenRepository compares the value with a device's path.
 void LinuxSysStats::ParseDiskById(BTree<String>& map)
 {
     XTrace::Info("Listing /dev/disk/by-id soft links...");
-    ReadLinks(*target, "find /dev/disk/by-id -type l -ls", map, ParseDiskByIdLinkLine);
-}
-
-// Runs two commands through one shell object: the version query, which decides whether to go on,
+    LinuxHostContext host = HostContext();
+    ReadLinks(host, "find /dev/disk/by-id -type l -ls", map, ParseDiskByIdLinkLine);
+}
+
+// Runs two commands as the login user: the version query, which decides whether to go on,
 // and the display of all devices, whose lines go to the parser. An empty result covers both an
 // absent kolbex and a display that did not run.
 std::vector<SkarnelConfig> LinuxVariant::GetSkarnelDetails()
 {
     XTrace::Info("Getting Skarnel multipathing configuration...");
-    std::unique_ptr<ShellCommandBase> shell(target->AllocShellCommandBase().Release());
-    String line;
-    bool const ran = shell->Script(StaticString("kolbex version"), 0, readresponse_default) == 0;
-    // ran is tested first, so nothing is read after a script that did not run.
-    bool const answered = ran && shell->GetNextLine(line);
-    String rest;
-    // Reads the version output to its end, into rest so that line keeps the first line for the
-    // log. The outcome asked for below and the next Script on this shell both have to wait for the
-    // last line.
-    while (ran && shell->GetNextLine(rest)) {
-    }
+    LinuxHostContext host = HostContext();
+    std::vector<std::string> version;
+    CommandOutcome outcome;
+    bool const ran =
+        RunHostCommand(host, StaticString("kolbex version"), CommandPrivilege::AsLoginUser, version, &outcome);
     // A missing kolbex is the usual case; one that failed gives no version either.
-    if (!answered || shell->LastOutcome().Failed()) {
+    if (!ran || version.empty() || outcome.Failed()) {
         XTrace::Info("KAPRIN Skarnel not found.");
         return {};
     }
-    XTrace::Info("Skarnel version={0,s}", FormatArgs(line));
-    if (shell->Script(StaticString("kolbex display dev=all"), 0, readresponse_default) != 0) {
+    // Only the first line goes to the log, however many the version query printed.
+    XTrace::Info("Skarnel version={0,s}", FormatArgs(Text(version.front())));
+    std::vector<std::string> listing;
+    if (!RunHostCommand(host, StaticString("kolbex display dev=all"), CommandPrivilege::AsLoginUser, listing)) {
         XTrace::Error("Failed to run script to get skarnel multipathing configuration.");
         return {};
     }
     SkarnelConfigParser parser;
-    while (shell->GetNextLine(line))
-        parser.AddLine(line);
+    for (std::string const& text : listing)
+        parser.AddLine(Text(text));
     return parser.GetConfig();
 }
 
@@ -313,43 +374,14 @@
 }
 
 // Enters each row's key and value in the map and puts the row's serial on the block device that
-// has its dm name. Everything before the loop settles what an empty or failed answer means. Like
+// has its dm name. ListMultipath settles what an empty or failed answer means. Like
 // ParseSkarnel, it has to run before GetSerialNumber for its serial to be kept.
 void LinuxSysStats::ParseMultipath(BTree<String>& map, List<SysBlockDevice>& devices)
 {
     XTrace::Info("Parsing multipath output.");
     LinuxHostContext host = HostContext();
     std::vector<std::string> lines;
-    CommandOutcome outcome;
-    if (!RunHostCommand(host, StaticString("/sbin/multipath -ll | grep 'dm-'"), CommandPrivilege::WithSudo, lines,
-                        &outcome))
-        return;
-    // grep's status is the pipeline's: a missing or refusing multipath shows on standard error.
-    MultipathRow unused;
-    // Standard error is consulted when there is no output; rows that did arrive are read whatever
-    // else was reported.
-    if (lines.empty() && !outcome.firstErrorLine.empty() &&
-        ParseMultipathLine(string_span(outcome.firstErrorLine), unused) == MultipathLineKind::NotInstalled) {
-        XTrace::Info("multipath not found.");
-        return;
-    }
-    // The host's /tmp took none of its words, and grep's status hides the shell's own: whether
-    // the tool is there is asked of its file.
-    if (lines.empty() && outcome.Failed() && outcome.firstErrorLine.empty() && outcome.errorLost) {
-        std::vector<std::string> found;
-        if (!RunHostCommand(host, StaticString("[ -e /sbin/multipath ] || echo missing"), CommandPrivilege::AsLoginUser,
-                            found))
-            return;
-        // The command prints the word missing if the file is not there and nothing if it is. In
-        // the second case found is empty, and the failure goes on to NoteSilentToolFailure.
-        if (found == std::vector<std::string>{"missing"}) {
-            XTrace::Info("multipath not found.");
-            return;
-        }
-    }
-    // It is told whether there were lines because grep ends with status 1 when nothing matches: by
-    // status alone, a host without dm- rows would look like a failure.
-    if (NoteSilentToolFailure(*target, "multipath", outcome, !lines.empty()))
+    if (!ListMultipath(host, lines))
         return;
     for (std::string const& text : lines) {
         MultipathRow row;
